When a byte stream fails in receipt-preview, the error gives an offset and a text but not the bytes at that offset, so people have to open the stream in a hex viewer. Commands that print nothing noticeable also leave no trace, which makes it hard to follow how the printer got there. For a malformed or truncated command, standard error should also show how much of the stream was left out and the bytes it begins with. A new -v (--verbose) option should list every played command there, with its position, bytes, paper movement and printer request. Standard output stays as it is.

After printer.Play(stream), the program walks printer.events() and prints each event's offset and text on standard output. If event.error is set, it repeats the same offset and text on standard error. That is all the help a person gets with a bad stream. The offset is only useful together with the bytes it points at, and the program holds those bytes in stream without showing any of them.

The second gap is the commands that lead up to the failure. An event is something a person at the counter would notice, so a command that only changes a setting probably produces none. A wrong length in one command often shows up as a malformed command somewhere later, and then the useful question is how the model divided the stream into commands before that point. The present output cannot answer it.

ReceiptPrinter already offers what I need. OnCommand takes a hook that is called for every command played, in stream order. Its Command carries end, the offset after the last byte, together with paper_dots, request and parameter. The program never registers a hook, so the information is there and simply goes unused. That lets me do the whole job in the command line program, without touching the printer model.

Command has no start offset, only end. Since the hook runs in stream order, I can keep a begin variable in main that starts at 0 and takes the value of command.end after each call. Each listed range then begins where the previous one ended, so the listing has no holes. If the model ever passed over bytes without calling the hook, they would appear at the front of the next command's range, which is still an honest picture of the stream.

The command listing has to be optional, because a receipt with images and text can contain many commands and most users only want the picture and the events. I add -v and --verbose for it. Today -v falls into the last branch of the option loop and ends in Usage(2), so no working command line changes its meaning. The usage text and the comment at the top both need to mention the option.

The listing goes to standard error rather than standard output. Standard output holds the event list and the closing paper line, and a script may well compare or parse it. Mixing commands into it would also blur the line between what a person notices and what the printer merely processed. One consequence is that the listing is produced while Play runs, so it comes before the events and does not interleave with them. The offsets on both sides make it easy to match them up.

The extra line for an error, by contrast, should not depend on -v. It appears only when something is already wrong, and it is a single short line that saves a second run. The header says that a malformed command stops the play and that a truncated one is cut off by the end of the stream. In both cases everything from event.offset onwards is left out, so stream.size() - event.offset is the right count for both. I keep the existing error line exactly as it is and print the new one after it, so anything that looks for the old text still finds it.

Take a stream of 10 bytes whose command at offset 7 is cut off after 1d 76 30. Under the present code, standard error gets one line, which starts with "receipt-preview: byte 7:" and goes on with the event text. With the change, that line is followed by "receipt-preview: left out 3 of 10 bytes, beginning 1d 76 30". The reader sees at once that only three bytes of the command arrived.

For the verbose listing, take the bytes 1b 40 10 04 01 0a. If the model reports the commands as ending at 2, 5 and 6, the first line reads "receipt-preview: byte 0, length 2: 1b 40". The second reads "receipt-preview: byte 2, length 3: 10 04 01, asks for real-time status 1". If the last command moves the paper 30 dots, its line ends in "0a, moves the paper 30 dots (4.2 mm)", because 30 * 25.4 / 180 is about 4.23. Today the same run with -v prints the usage text and exits with status 2.

Raster data can make one command thousands of bytes long, so the hex output needs a limit. Twelve bytes should cover the header of a typical command and a little of its data, and a longer range ends in " ...". A range of exactly twelve bytes must not get that mark, so the check sits inside the loop and fires only when a thirteenth byte exists. The full length is still printed in the listing. The bytes also have to be read as unsigned char, since a plain char of 0x80 or above could be negative and would then index outside the digit table.

The movement and the request are printed only when they say something: a paper_dots of zero and Request::kNone add nothing to the line. The request text comes from a switch over all five Request values without a default, so a compiler with the usual warnings points out a value added later. The parameter follows the text, which works for the status number as well as for the drawer of a kick.

A test should pin down that standard output and the exit status are the same with and without -v for the same stream. It should also check that a truncated stream yields the count of bytes left out and their hex on standard error without -v, and that a good stream prints nothing there unless -v is given. The boundary between twelve and thirteen bytes and a byte above 0x7f deserve a case each. Finally, the lengths in a verbose listing of a good stream should add up to the size of the stream, provided the model reports every byte as part of some command, which still has to be checked.

@@ -4,15 +4,17 @@
 // receipt-preview: shows what a printer byte stream would put on the paper
 // of a 512-dot ESC/POS receipt printer, without a printer.
 //
-// Usage: receipt-preview [-o OUT.png] [-c MM] [FILE]
+// Usage: receipt-preview [-o OUT.png] [-c MM] [-v] [FILE]
 //
 // Reads the stream from FILE or standard input, writes a picture of the
 // paper to OUT.png (default: FILE with .png, or preview.png), and lists on
 // standard output every event that a person at the counter would notice,
 // with its byte offset.  -c sets the distance from the print head to the
-// cutter, which a feed and cut moves the paper on by.  Exit status 1 when
-// the stream holds a malformed or truncated command; what came before it is
-// still drawn.  2 for a wrong command line.
+// cutter, which a feed and cut moves the paper on by.  -v also lists every
+// command played, on standard error, with its first bytes in hex.  Exit
+// status 1 when the stream holds a malformed or truncated command; what came
+// before it is still drawn, and standard error shows the bytes where it
+// begins.  2 for a wrong command line.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 #include "receipt_printer.h"
 
 static const char kUsage[] =
-    "Usage: receipt-preview [-o OUT.png] [-c MM] [FILE]\n"
+    "Usage: receipt-preview [-o OUT.png] [-c MM] [-v] [FILE]\n"
     "Plays a printer byte stream (FILE, or standard input) on a model of a 512-dot\n"
     "ESC/POS receipt printer at 180 dpi, draws the paper into OUT.png (default:\n"
     "FILE with .png, or preview.png) and lists what a person at the counter would\n"
@@ -36,6 +38,8 @@
     "  -o, --output OUT.png  where to draw the paper\n"
     "  -c, --cutter MM       print head to cutter, in mm (default 13): a feed and\n"
     "                        cut moves the paper on by this much\n"
+    "  -v, --verbose         list every command played on standard error, with its\n"
+    "                        offset, length, first bytes and what it asks for\n"
     "  -h, --help            show this text\n"
     "Exit status: 0, 1 for a malformed or truncated command, 2 for a wrong command line.\n";
 
@@ -44,15 +48,61 @@
   exit(status);
 }
 
+// Bytes of a command shown in hex at most; image data would flood the list.
+static constexpr size_t kShownBytes = 12;
+
+// The bytes of the stream from begin up to end in hex, cut short after
+// kShownBytes.
+static std::string HexBytes(const std::string& stream, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    if (i - begin == kShownBytes) return hex + " ...";
+    const unsigned char byte = static_cast<unsigned char>(stream[i]);
+    if (i != begin) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// What a command asks of the printer, to be followed by its parameter;
+// nullptr when it asks for nothing.
+static const char* RequestText(ReceiptPrinter::Request request) {
+  switch (request) {
+    case ReceiptPrinter::Request::kNone: return nullptr;
+    case ReceiptPrinter::Request::kRealTimeStatus: return "asks for real-time status";
+    case ReceiptPrinter::Request::kTransmitStatus: return "asks for status";
+    case ReceiptPrinter::Request::kAutomaticStatus: return "sets automatic status";
+    case ReceiptPrinter::Request::kDrawerKick: return "kicks drawer";
+  }
+  return nullptr;
+}
+
+// Lists one played command, which begins at stream offset begin.
+static void ListCommand(const std::string& stream, size_t begin,
+                        const ReceiptPrinter::Command& command) {
+  fprintf(stderr, "receipt-preview: byte %zu, length %zu: %s", begin, command.end - begin,
+          HexBytes(stream, begin, command.end).c_str());
+  if (command.paper_dots != 0)
+    fprintf(stderr, ", moves the paper %ld dots (%.1f mm)", command.paper_dots,
+            command.paper_dots * 25.4 / ReceiptPrinter::kDpi);
+  if (const char* request = RequestText(command.request))
+    fprintf(stderr, ", %s %d", request, command.parameter);
+  fputc('\n', stderr);
+}
+
 int main(int argc, char* argv[]) {
   std::string output;
+  bool verbose = false;
   double cutter_mm = ReceiptPrinter::kCutterDots * 25.4 / ReceiptPrinter::kDpi;
   static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                         {"cutter", required_argument, nullptr, 'c'},
+                                        {"verbose", no_argument, nullptr, 'v'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   int option;
-  while ((option = getopt_long(argc, argv, "o:c:h", long_options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "o:c:vh", long_options, nullptr)) != -1) {
     if (option == 'o') {
       output = optarg;
     } else if (option == 'c') {
@@ -62,6 +112,8 @@
         fprintf(stderr, "receipt-preview: -c takes a distance of 0 to 100 mm, not %s\n", optarg);
         return 2;
       }
+    } else if (option == 'v') {
+      verbose = true;
     } else {
       Usage(option == 'h' ? 0 : 2);
     }
@@ -88,11 +140,22 @@
   }
 
   ReceiptPrinter printer(int(std::lround(cutter_mm / 25.4 * ReceiptPrinter::kDpi)));
+  size_t begin = 0;  // where the command under play begins
+  if (verbose) {
+    printer.OnCommand([&](const ReceiptPrinter::Command& command) {
+      ListCommand(stream, begin, command);
+      begin = command.end;
+    });
+  }
   printer.Play(stream);
   for (const ReceiptPrinter::Event& event : printer.events()) {
     printf("%8zu  %s\n", event.offset, event.text.c_str());
-    if (event.error)
+    if (event.error) {
       fprintf(stderr, "receipt-preview: byte %zu: %s\n", event.offset, event.text.c_str());
+      fprintf(stderr, "receipt-preview: left out %zu of %zu bytes, beginning %s\n",
+              stream.size() - event.offset, stream.size(),
+              HexBytes(stream, event.offset, stream.size()).c_str());
+    }
   }
   png_file::Image paper = printer.Paper();
   try {
